Between the first change made under `HeldWrites` and `Commit()`, another `TIniFile` object or another program can save the same file. `Commit()` then writes back the contents read before that save, so the other writer's settings are silently lost. Committing should bring the values that the hold changed into the file as it stands at that moment, keeping what others wrote to different keys. For the same key, the held value wins. If the file has been deleted meanwhile, the full contents are still written, as today. If it has been replaced by something unreadable, `Commit()` should fail with the usual write error.

The problem comes from how a hold treats its document. `Current()` returns `doc` straight away when `pending` is set, before it takes a stamp of the file. That is necessary, because the document holds changes that exist nowhere else, and reading the file again would drop them. The consequence is that, from the first held change onwards, the object no longer notices what happens on disk.

`Commit()` does not make up for this. It clears `held` and `pending` and passes `*ini.doc` to `Save`, which replaces the whole file with the document's bytes. There is no comparison between `doc->Stamp`, which describes the file as it was read, and the file that is about to be overwritten. A save made by somebody else in between disappears without an error.

Take a file with a section `[io]` holding `A=1` and `B=1`. A hold writes `A=2`, then a second `TIniFile` object writes `B=5`, so the file on disk has `A=1` and `B=5`. With the present lines, `Commit()` leaves `A=2` and `B=1`, and the 5 is gone. With the new lines it leaves `A=2` and `B=5`. If the second object writes `A=7` instead, the result is `A=2` both before and after the change, because the hold is committed last and wins for its own key.

The document alone cannot tell me which of its lines the hold changed, so that has to be remembered. I keep an ordered list of section, key and value in `Document`, filled at the end of `Store` in the branch that sets `pending`. `Document` is the right owner for two reasons. The list only makes sense together with the document it was applied to, so resetting `doc` discards both. It also keeps the class declaration untouched, since the header does not change here.

When `Commit()` finds that the file exists and its stamp differs from `doc->Stamp`, it takes the list, drops the document, clears `pending` and runs each change through `Store` again while `held` is still true. The first of these calls reaches `Current()` with no pending document, so the file is read afresh. Going through `Store` means that the rules for where a key or section goes are not written a second time. The repeated changes are held in turn, so there is still one `Save` at the end rather than one per key. If the new file already contains the held values, `pending` should stay false and nothing is saved.

I considered simply refusing to commit when the stamp differs, but that would discard the user's settings over a change that usually concerns another key. Merging inside `Current()` would also make reads during the hold see the other writer's values. However, it would mean separating the line handling from `Store`, and the loss itself happens only at the commit. Reads during a hold therefore keep answering from the held document, and I say so in the comment there.

A missing file needs separate treatment. If the file was there when it was read and has since been deleted, repeating the changes would produce a file with only the held keys. I therefore repeat them only when the new stamp has `Exists` set, and otherwise save the complete document as now. The opposite case works as well: a document started for a file that did not exist has a default stamp, so a file created by somebody else during the hold counts as different and is kept.

Repeating the changes can throw, for instance when the replaced file can no longer be read or written. By then some changes may already sit in the fresh document, and `held` is still true. The handler drops the document, clears both flags and rethrows, so that the object does not go on answering with values that never reached the file. For an unreadable replacement this is a visible difference, because `Commit()` currently goes on to `Save` without trying to read it. `Store` probably already refuses a plain write in that situation, so the two now agree.

The list must not outlive a successful save. `Save` clears it right after taking the new stamp, because from then on the file contains those values. Otherwise a later hold on the same object could repeat old changes over newer ones. A value that equals the line already in the document probably makes `Store` return before it reaches the end, so it is not recorded, and another writer's value for that key survives. That fits the aim of carrying over only what the hold changed.

Tests should pin down the example with `A` and `B`, the conflict on one key, a file created during the hold, and a file deleted during the hold whose other keys must come back. A second hold on the same object, with another writer in between, would guard the clearing of the list. A small window remains between the fresh read and the final write, just as there is for a plain write.

@@ -100,6 +100,15 @@
   bool CrLf = false;
   bool Bom = false;
   FileStamp Stamp;
+  // What held writes changed since the file was read, in their order: if the
+  // file is replaced before they are committed, they are made again on the
+  // new one.
+  struct Change {
+    QString Section;
+    QString Key;
+    QString Value;
+  };
+  std::vector<Change> Changes;
 
   void Clear() { *this = Document(); }
 
@@ -227,7 +236,8 @@
 
 TIniFile::Document* TIniFile::Current() const {
   // Another object or another program may have replaced the file since it
-  // was read: read again only then.
+  // was read: read again only then. Held changes are in no file yet, so
+  // their document stays until Commit, which looks at the file itself.
   if (doc && pending)
     return doc.get();
   const FileStamp stamp = StampOf(fileName);
@@ -314,10 +324,12 @@
     d->Blocks.push_back(std::move(block));
     d->Sections.insert(section.toLower(), d->Blocks.size() - 1);
   }
-  if (held)
+  if (held) {
+    d->Changes.push_back({section, key, clean});
     pending = true;
-  else
+  } else {
     Save(*d);
+  }
 }
 
 TIniFile::HeldWrites::HeldWrites(TIniFile& ini) : ini(ini) {
@@ -334,7 +346,30 @@
 
 void TIniFile::HeldWrites::Commit() {
   done = true;
+  if (ini.pending && ini.doc) {
+    // The file may have been replaced since the first held change: saving
+    // the document as it is would undo what the other writer saved. A file
+    // deleted meanwhile is written back whole.
+    const FileStamp now = StampOf(ini.fileName);
+    if (now.Exists && now != ini.doc->Stamp) {
+      const std::vector<Document::Change> changes = std::move(ini.doc->Changes);
+      ini.doc.reset();
+      ini.pending = false;
+      try {
+        // Still held: the first one reads the new file, none saves it.
+        for (const Document::Change& change : changes)
+          ini.Store(change.Section, change.Key, change.Value);
+      } catch (...) {
+        // Some of the changes may be in memory, none is in the file.
+        ini.doc.reset();
+        ini.held = false;
+        ini.pending = false;
+        throw;
+      }
+    }
+  }
   ini.held = false;
+  // Nothing is left to save when the new file has all the values already.
   if (!ini.pending)
     return;
   ini.pending = false;
@@ -372,6 +407,7 @@
   // The file now is what was written, unless another program replaced it
   // in the meantime: then it is read again at the next use.
   d.Stamp = StampOf(fileName);
+  d.Changes.clear();
   if (!d.Stamp.Exists || d.Stamp.Size != bytes.size())
     forget();
 }
